The picture that the display benchmark measures is awkward to change safely. The size of a pixel is a bare 4 in the sizes and offsets of the file, and the size of the whole plane is spelled out separately for the pixel file and for its mapping. The constructor mixes member initialization with mapping and with filling the frames, and the pread comparison mixes reading with comparing. Please state each size once and give each of these steps its own place. What the benchmark measures, and its rows and goals, must stay exactly as they are.

The trouble starts with the sizes. ROWS_AT_ONCE divides by PITCH * 4, CopyRows multiplies uiRowPixels by 4, MakePixelFile gets PITCH * HEIGHT * 4, mmap gets the same product again, Follow passes PITCH * 4 as the pitch, and ReadAndCompare uses a 4 for the read size, for the file offset and for the memcmp length. All of these describe the same layout. If one were changed and another forgotten, the program would still compile, but it would map, read or compare the wrong number of bytes.

The second problem is the constructor. Its initializer list creates m_aauiFrames with zeros, and the body then fills every frame with its colour. In the same way m_puiDrawn starts as nullptr and gets its real value only after the mmap call in the body. So two members have a temporary value that nobody wants, and the reader has to combine the list, the body and the declaration to learn what a finished Picture holds.

The third problem is smaller and of the same sort. Draw and CopyAnimation both copy a square of ANIM_SIZE by ANIM_SIZE pixels to the animation's place in a plane, and each spells out the At call for the target and both dimensions. ReadAndCompare puts the pread call, its cast offset and its error check in the middle of a loop whose purpose is to compare rows.

I begin with named sizes next to WIDTH, HEIGHT and PITCH. PIXEL_BYTES is sizeof(KUINT32), and ROW_BYTES, PITCH_BYTES, PLANE_PIXELS and PLANE_BYTES follow from it and those three. I keep them as KUINT32, because MakePixelFile takes its size as a KUINT32, and a size_t constant would be narrowed there. Where a size_t is expected, as for the pitch of CopyChanges, the value simply widens.

The values can be checked by hand. PITCH is 1936, so PITCH * 4 is 7744 today, and PITCH_BYTES is 7744 as well. ROWS_AT_ONCE is 262144 divided by 7744, which gives 33 in integer division both ways. PITCH * HEIGHT * 4 is 8363520, and so is PLANE_BYTES, which is far below the limit of 32 bits. The pixel file and its mapping therefore keep their length.

CopyRows needs care, because its interface looks like something to simplify further. Both of its callers pass ANIM_SIZE for the rows and for the row length, so it is tempting to drop these parameters and use the constant inside. The comment above it says why that would be wrong: with a known row size the compiler generates special instructions, and the peer would no longer resemble a copy of changes. I therefore leave the signature and the noipa attribute alone and replace only the 4 in the memcpy size.

Instead, I remove the repetition one level higher. A small static function, FillAnimation, takes the plane, the source and the source's pitch, and makes the CopyRows call with At and both dimensions. Draw passes m_puiDrawn and a frame whose pitch is ANIM_SIZE. CopyAnimation passes the card's buffer and the drawn plane's animation area with PITCH. The target offset is still 300 * 1936 + 832, that is pixel 581632, for both. The row size still reaches CopyRows as an ordinary argument at run time.

For the constructor, I move the mapping to MapForDrawing and the frames to MakeFrames, so that its body becomes empty. The frames are then built with their colour directly. Frame 0 is still all zeros and frame 2 still holds 0x02040608 in each pixel, because the expression 0x01020304 * i is unchanged. Since m_uiFrame starts at 0 and Draw increments it first, the first Draw still shows frame 1. I reserve FRAMES entries, so that the outer vector is allocated once, as it is now.

m_puiDrawn gets its value from a default member initializer, as m_poFormat beside it already does, and it can be const because nothing should point it elsewhere later. This makes the order of declarations matter: the pixel file has to be initialized before the mapping. The class declares m_oPixels well before the vectors, and m_puiDrawn is declared near the end, after m_poFormat, so the order is right. Anyone who reorders the members later has to keep it so.

I consider reusing the program's PixelMapping for this pointer, but that class maps a screen for reading only, while Draw has to write. An owner that unmaps the memory would be another possibility. However, the present code leaves the mapping to the end of the process, and unmapping would be a change of behaviour that this cleanup does not need. The comment on MapForDrawing says how long the mapping lasts. A failed mmap still ends in std::abort.

In ReadAndCompare the pread call moves to ReadBlock, which reads a number of rows from a given row into m_auiBlock and aborts on a short read, as today. The interesting input is the last block. 1080 rows are 32 blocks of 33 rows and a rest, so at uiTop 1056 std::min gives 24 rows. The present lines read 24 * 1936 * 4, or 185856 bytes, at offset 8177664, and the new ones compute the same two numbers from PITCH_BYTES. The number of system calls stays at 33 for one pass. The memcmp still covers only the 7680 visible bytes of a row, not its padding, and its result still goes to m_bSame, which is volatile, so the comparison cannot be optimized away.

A separate test of these helpers would add little, since they are private to a benchmark. What should be pinned down is the arithmetic above: 33 rows at once, a plane of 8363520 bytes, and a last block of 24 rows. Beyond that, both rows of the table should still run to the end without an abort. Their measured work is the same sequence of copies, reads and comparisons as before, so their goals need no adjustment.

@@ -23,15 +23,17 @@
 using namespace SoftwareBoard::Display;
 
 constexpr KUINT32 WIDTH = 1920, HEIGHT = 1080, PITCH = 1936;
+constexpr KUINT32 PIXEL_BYTES = sizeof(KUINT32), ROW_BYTES = WIDTH * PIXEL_BYTES, PITCH_BYTES = PITCH * PIXEL_BYTES;
+constexpr KUINT32 PLANE_PIXELS = PITCH * HEIGHT, PLANE_BYTES = PLANE_PIXELS * PIXEL_BYTES;
 constexpr KUINT32 ANIM_SIZE = 256, ANIM_LEFT = 832, ANIM_TOP = 300, FRAMES = 24;
-constexpr size_t  ROWS_AT_ONCE = (256 << 10) / (PITCH * 4);
+constexpr size_t  ROWS_AT_ONCE = (256 << 10) / PITCH_BYTES;
 
 // The size of a row is an argument, as in a copy of changes: of one that it knows the compiler makes instructions of its
 // own.
 [[gnu::noipa]] void CopyRows(KUINT32* puiTo, const KUINT32* puiFrom, size_t uiFromPitch, KUINT32 uiRows, size_t uiRowPixels)
 {
     for (KUINT32 y = 0; y < uiRows; ++y)
-        std::memcpy(puiTo + y * size_t{PITCH}, puiFrom + y * uiFromPitch, uiRowPixels * 4);
+        std::memcpy(puiTo + y * size_t{PITCH}, puiFrom + y * uiFromPitch, uiRowPixels * PIXEL_BYTES);
 }
 
 // A picture of the board that is drawn through a mapping, and a buffer as that of a card.
@@ -40,51 +42,76 @@
 public:
     Picture()
         : m_oBoard(Board::Create(DefaultPlan())), m_oTransaction(m_oBoard.m_oLocks),
-          m_oPixels(MakePixelFile(m_oTransaction, m_oBoard.m_oFolder, m_oBoard.m_oState, PITCH * HEIGHT * 4)),
+          m_oPixels(MakePixelFile(m_oTransaction, m_oBoard.m_oFolder, m_oBoard.m_oState, PLANE_BYTES)),
           m_oCopy(Screen(m_oTransaction, m_oBoard.m_oFolder,
                          {.oVidParam      = {WIDTH, HEIGHT},
                           .uiPixelFile    = m_oPixels.uiNumber,
                           .uiBufferWidth  = WIDTH,
                           .uiBufferHeight = HEIGHT})),
-          m_auiCard(PITCH * HEIGHT), m_auiBefore(WIDTH * HEIGHT), m_auiBlock(ROWS_AT_ONCE * PITCH),
-          m_aauiFrames(FRAMES, std::vector<KUINT32>(ANIM_SIZE * ANIM_SIZE))
-    {
-        void* const pMapped =
-            mmap(nullptr, PITCH * HEIGHT * 4, PROT_READ | PROT_WRITE, MAP_SHARED, m_oPixels.oFile.Get(), 0);
-        if (pMapped == MAP_FAILED)
-            std::abort();
-        m_puiDrawn = static_cast<KUINT32*>(pMapped);
-        for (KUINT32 i = 0; i < FRAMES; ++i)
-            std::fill(m_aauiFrames[i].begin(), m_aauiFrames[i].end(), 0x01020304 * i);
-    }
+          m_auiCard(PLANE_PIXELS), m_auiBefore(WIDTH * HEIGHT), m_auiBlock(ROWS_AT_ONCE * PITCH),
+          m_aauiFrames(MakeFrames())
+    {}
 
-    void Draw() { CopyRows(At(m_puiDrawn), m_aauiFrames[++m_uiFrame % FRAMES].data(), ANIM_SIZE, ANIM_SIZE, ANIM_SIZE); }
+    void Draw() { FillAnimation(m_puiDrawn, m_aauiFrames[++m_uiFrame % FRAMES].data(), ANIM_SIZE); }
     // A look, and the card's buffer brought up to date.
     void Follow()
     {
         m_oCopy.Update();
         if (m_oCopy.GetTime() != m_uiTime)
             m_oCopy.CopyChanges(std::exchange(m_uiTime, m_oCopy.GetTime()), *m_poFormat,
-                                reinterpret_cast<KUINT8*>(m_auiCard.data()), PITCH * 4);
+                                reinterpret_cast<KUINT8*>(m_auiCard.data()), PITCH_BYTES);
     }
-    void CopyAnimation() { CopyRows(At(m_auiCard.data()), At(m_puiDrawn), PITCH, ANIM_SIZE, ANIM_SIZE); }
+    void CopyAnimation() { FillAnimation(m_auiCard.data(), At(m_puiDrawn), PITCH); }
     // As it was before the file was mapped: every row is read and compared with the one before.
     void ReadAndCompare()
     {
         for (size_t uiTop = 0; uiTop < HEIGHT; uiTop += ROWS_AT_ONCE)
         {
-            const size_t uiRows = std::min(ROWS_AT_ONCE, HEIGHT - uiTop), uiSize = uiRows * PITCH * 4;
-            if (pread(m_oPixels.oFile.Get(), m_auiBlock.data(), uiSize, static_cast<off_t>(uiTop * PITCH * 4)) !=
-                static_cast<ssize_t>(uiSize))
-                std::abort();
+            const size_t uiRows = std::min(ROWS_AT_ONCE, HEIGHT - uiTop);
+            ReadBlock(uiTop, uiRows);
             for (size_t y = 0; y < uiRows; ++y)
                 m_bSame =
-                    std::memcmp(m_auiBefore.data() + (uiTop + y) * WIDTH, m_auiBlock.data() + y * PITCH, WIDTH * 4) == 0;
+                    std::memcmp(m_auiBefore.data() + (uiTop + y) * WIDTH, m_auiBlock.data() + y * PITCH, ROW_BYTES) == 0;
         }
     }
 
 private:
+    // Where the animation begins in a plane.
     static KUINT32* At(KUINT32* puiPlane) { return puiPlane + size_t{ANIM_TOP} * PITCH + ANIM_LEFT; }
+
+    // Copies a picture of the animation to its place in a plane. The rows of puiFrom lie uiFromPitch pixels apart.
+    static void FillAnimation(KUINT32* puiPlane, const KUINT32* puiFrom, size_t uiFromPitch)
+    {
+        CopyRows(At(puiPlane), puiFrom, uiFromPitch, ANIM_SIZE, ANIM_SIZE);
+    }
+
+    // The whole plane, for reading and writing. It stays mapped until the process ends.
+    static KUINT32* MapForDrawing(const FileDescriptor& roPixels)
+    {
+        void* const pMapped = mmap(nullptr, PLANE_BYTES, PROT_READ | PROT_WRITE, MAP_SHARED, roPixels.Get(), 0);
+        if (pMapped == MAP_FAILED)
+            std::abort();
+        return static_cast<KUINT32*>(pMapped);
+    }
+
+    // The pictures of the animation, each filled with a colour of its own.
+    static std::vector<std::vector<KUINT32>> MakeFrames()
+    {
+        std::vector<std::vector<KUINT32>> aauiFrames;
+        aauiFrames.reserve(FRAMES);
+        for (KUINT32 i = 0; i < FRAMES; ++i)
+            aauiFrames.emplace_back(ANIM_SIZE * ANIM_SIZE, 0x01020304 * i);
+        return aauiFrames;
+    }
+
+    // Reads uiRows rows of the file, from row uiTop on, to the beginning of m_auiBlock.
+    void ReadBlock(size_t uiTop, size_t uiRows)
+    {
+        const size_t uiSize = uiRows * PITCH_BYTES;
+        if (pread(m_oPixels.oFile.Get(), m_auiBlock.data(), uiSize, static_cast<off_t>(uiTop * PITCH_BYTES)) !=
+            static_cast<ssize_t>(uiSize))
+            std::abort();
+    }
 
     Board                             m_oBoard;
     Transaction                       m_oTransaction;
@@ -93,7 +120,7 @@
     std::vector<KUINT32>              m_auiCard, m_auiBefore, m_auiBlock;
     std::vector<std::vector<KUINT32>> m_aauiFrames;
     const SScanFormat*                m_poFormat = ChooseFormat({DRM_FORMAT_XBGR8888});  // the board's: as memcpy copies
-    KUINT32*                          m_puiDrawn = nullptr;
+    KUINT32* const                    m_puiDrawn = MapForDrawing(m_oPixels.oFile);
     KUINT32                           m_uiFrame  = 0;
     KUINT64                           m_uiTime   = 0;
     volatile bool                     m_bSame    = true;
